The decode-stage tests never see the first stage produce an RF64 intermediate file, because each decode runs with the default size limit of about 4 GB. A stage that ignored its limit, or left wrong 64-bit sizes behind, would go unnoticed. Cover decodes that pass a lowered limit, including odd-length data and a cancel before the start, and check the header sizes of the resulting file.

WritesTheWholeStream builds DecodeStage from the job alone, so its second constructor parameter, riffLimit, keeps the default kRiffSizeLimit, which is 0xFFFFFFFF. DecodeCase has no member for a limit either. The cases hold a few tens of thousands of frames at most, so the intermediate file always stays plain RIFF. The route from the stage's limit to its WavWriter is therefore not exercised here. If the constructor dropped the argument, these cases would still pass, and only a decode with a limit other than the default would show the fault.

I extend DecodeCase instead of writing a separate test. The body already builds the source, runs the decode and compares the samples, and an RF64 result has to meet the same expectations. Two trailing members, riffLimit and rf64, get default initialisers, so the existing rows compile as they stand and keep the limit they use today. A separate test would repeat the setup for a single different argument.

Sample equality alone is not enough, because a file that stayed RIFF would satisfy it too. After the decode I read the raw bytes and compare the first four with the form that the case expects. For RF64, the 32-bit size must be all ones, and the 64-bit fields at 20, 28 and 36 must give the file size less 8, the sample bytes and the frame count. For RIFF, the 32-bit field must equal the file size less 8, which also sharpens the existing rows. An assertion on the length comes first, because Le32 and Le64 index the vector without a bounds check and the last field ends at byte 44.

Take 44100 + 1151 stereo frames of 16 bits, which make 181004 bytes of samples. Under the present lines this decode yields RIFF, and nothing checks which form its header has. With a limit of 4096 the file must begin with RF64, and the fields at 28 and 36 must hold 181004 and 45251. A second input, 1001 mono frames of 24 bits, makes 3003 bytes, to which WavWriter appends a pad byte. With a limit of 512 the field at 28 must still say 3003, while the one at 20 counts the pad byte because it is compared with the real file size.

The cancelled case matters in the other direction. With a limit of 4096 but no samples, only the header is written, so the file must remain RIFF although the full 4410 frames would have passed the limit. This pins the switch to what was written and not to the length of the source. I keep every limit well away from the resulting file size, since the exact byte at which the form changes is a matter for WavWriter and not for the stage. The new expectations rest on DecodeStage handing riffLimit to its writer, which its declaration promises, so they should hold without any change to the program.

@@ -181,6 +181,8 @@
   size_t frames;          // what the file holds
   double probedSeconds;   // what the entry says
   bool cancelled;         // cancel asked before the decode starts
+  uint64_t riffLimit = kRiffSizeLimit;  // where the intermediate file turns RF64
+  bool rf64 = false;                    // whether this decode gets that far
 };
 
 class WavDecoderCase : public testing::TestWithParam<DecodeCase> {};
@@ -205,7 +207,22 @@
   entry.duration = c.probedSeconds;
 
   std::string reason;
-  ASSERT_TRUE(DecodeStage(fixture::JobFor(stage, entry)).DecodeToWav(reason)) << reason;
+  ASSERT_TRUE(DecodeStage(fixture::JobFor(stage, entry), c.riffLimit).DecodeToWav(reason)) << reason;
+
+  // The samples alone would not show which form the stage wrote, so the header is read as bytes.
+  const std::vector<uint8_t> bytes = fixture::ReadBytes(stage.intermediatePath);
+  // The last field read below, the frame count of an RF64 file, ends at byte 44.
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::memcmp(bytes.data(), c.rf64 ? "RF64" : "RIFF", 4), 0);
+  if (c.rf64) {
+    EXPECT_EQ(Le32(bytes, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le64(bytes, 20), bytes.size() - 8);
+    EXPECT_EQ(Le64(bytes, 28), samples.size() * c.pcm.bits / 8);
+    EXPECT_EQ(Le64(bytes, 36), c.frames);
+  } else {
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  }
+
   const auto wav = fixture::ReadWav(stage.intermediatePath);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->pcm.sampleRate, c.pcm.sampleRate);
@@ -232,6 +249,12 @@
         // The stream, not the probe, says how long it is.
         DecodeCase{"ProbeShorterThanStream", {20000, 1, 24}, 20001, 0.5, false},
         DecodeCase{"ProbeLongerThanStream", {11025, 1, 16}, 5000, 2.0, false},
+        // The stage hands its limit to the writer: 181004 bytes of samples against 4096.
+        DecodeCase{"PastTheLimitTurnsRf64", {44100, 2, 16}, 44100 + 1151, 1.0, false, 4096, true},
+        // 3003 bytes of samples: the pad byte counts in the file size, not in the data size.
+        DecodeCase{"Rf64OddDataPadded", {11025, 1, 24}, 1001, 0.1, false, 512, true},
+        // What was written decides, not the source's length: no samples, so no RF64.
+        DecodeCase{"CancelUnderALowLimitStaysRiff", {44100, 2, 16}, 4410, 0.1, true, 4096, false},
         DecodeCase{"CancelBeforeStart", {44100, 2, 16}, 4410, 0.1, true}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
